On tall screens the bottom bar should slide in from below the screen, but it starts partly visible at the bottom edge and pops into view before it moves. The bar can also stand at the wrong height when it rejoins a stage, because it keeps its old y even if the viewport has changed meanwhile.

Make the first slide start fully out of sight at any screen height. Whenever the bar rejoins, it should end on the resting line for the current viewport, and if it left mid-slide it should slide there from where it stands. Screens without an offset height should keep today's slide-in.

After construction, the bar's vertical position is decided in three functions. `restingY` computes the line it belongs on, `relayout` stops any slide and puts the bar on that line, and `onStageChanged` plays the slide-in on the first join. The first two read the viewport afresh on every call. `onStageChanged` has two weaknesses: where the slide starts, and what happens on every join after the first.

The slide starts at `rest + 1.5 * BAR_HEIGHT`, which is always 168 units below the resting line. That is only right if the resting line is close to the bottom of the screen. `restingY` lowers its result by half of the viewport's offset height, so the bar stands higher above the bottom edge on taller screens. The bottom edge does not move: `ViewPort` aligns the design area to the bottom, and `getScreenTop` plus `getScreenHeight` always comes to 1024. A fixed distance from a rising line therefore stops clearing a fixed edge at some point.

With an offset of 200, `restingY` gives 1037 - 100 + 15 = 952, and the slide starts at 1120. The card's top is 140 units above the bar's y, so it is at 980, and the art begins another 24 units higher, at 956, because of its shadow margin. So 44 units of the card, and 68 units of the art including the shadow margin, are already on screen when the bar joins. The player sees the bar appear abruptly and then move up. With no offset the start is 1205 and the art begins at 1041, which is safely below 1024.

The second weakness is the early return when `slid_` is set. A later join does nothing to y, on the assumption that the bar is still where it should be. Suppose it came to rest at 1037 with no offset, left the stage, and the offset became 200 before it came back. Unless something called `relayout` on it in the meantime, it returns at 1037 instead of 952, 85 units too low. The code that spreads a window change probably reaches only overlays that are in place, and I would still check that. Either way, the bar can easily get this right itself at the moment it joins.

For the start of the slide I want the art's top edge at or below the bottom of the screen, and I want to keep today's start where it already works. Taking the larger of `rest + 1.5 * BAR_HEIGHT` and the y that puts the art's top at 1024 does both. The art's top is -164 relative to the bar, so that y is 1188. With an offset of 200 the slide now starts at 1188 instead of 1120, and nothing of the art is visible. With no offset the larger value is still 1205, so the slide-in there is the same as today. The two values meet at an offset of 64, where the resting line is 1020.

I considered raising the 1.5 factor instead. That would change the slide on screens where it is fine, and it would only move the failure to a larger offset. Starting always at 1188 would be simpler, but it would shorten the slide from 168 to 151 units on screens with no offset, for no benefit. The slide keeps `SLIDE_TIME`, so on very tall screens the bar covers more distance in the same 0.15 seconds. With an offset of 200 that is 236 units instead of 168, which I accept because the extra part is what lets the art start below the edge.

The margin of 24 is a literal in the constructor today, where the card is positioned. The slide now depends on the same figure, so I give it a name, derive the art's top from it, and use both in the constructor as well. Otherwise someone could change the art and its position, and the slide would silently start too high again. The card's own position stays at 0 horizontally and -164 vertically.

For later joins, always calling `relayout` is tempting but wrong in one case. If the bar is moved to another parent during its first slide, it leaves and rejoins the stage, and `relayout` would cut the slide short with a jump. Leaving the running slide alone is not right either, because its end value was computed from the viewport at the first join. So I ask the engine whether the bar is still being animated. If it is, I stop that animation and start a new one from the present y to the fresh resting line. If it is not, I set y to the resting line directly.

The replacement slide takes a full `SLIDE_TIME` again, so a bar that rejoins halfway through arrives slightly later than it does now. If it rejoins before the slide has moved at all, the result is the same as a single slide. `isTweening` answers for any animation of the bar, not only for y. The only one started in these lines is the slide, and I expect nothing else to animate the bar itself, but that is worth a quick check. On the first join I do not stop anything, just as today.

`slid_` keeps its meaning: the entrance from below happens once, and it is never cleared. A null stage still returns early, so leaving a stage does not touch y or a running slide. Callers are not affected in how they use the bar. The screens set the current tab, and the bonus screen also uses the lock and the badge, and none of those calls positions the bar. `std::max` needs `<algorithm>`, which the file does not include directly, so I add it rather than depend on another header bringing it in.

The tests should pin the start of the slide at two viewports: 1205 with no offset, and at least 1188 with an offset well above 64, with the bar ending on `restingY()` in both. Further cases should let the slide finish, take the bar off, change the viewport, add it back, and expect the new resting line at once with no animation running.

One more case should remove the bar partway through the slide and change the viewport before adding it back. It should keep its y at the moment of rejoining, still be animated, and reach the new resting line after `SLIDE_TIME`. The same case without a viewport change guards against the jump that a plain `relayout` would cause. Together these cover each branch of `onStageChanged` that runs with a stage.

@@ -3,6 +3,8 @@
  * is current. Tabs are matched to screens through the class registry by name, and those without a
  * registered screen are hidden. The alert badge on the bonus tab depends on both targetTab and
  * hasBonus_, so setTargetTab and setBonusEnabled each work it out from the other's stored state.
+ * The bar's height follows the viewport, which may change while the bar is off the stage, so each
+ * time it joins one it is brought to the resting line that holds at that moment.
  */
 #include "game/menus/BottomBar.hpp"
 
@@ -11,6 +13,8 @@
 #include "framework/tweens/Animations.hpp"
 #include "framework/utils/ClassRegistry.hpp"
 #include "platform/display/Bitmap.hpp"
+
+#include <algorithm>
 
 HALCYON_REGISTER_CLASS(keyrush::BottomBar, "keyrush.display.ui.bottombar::BottomBar")
 
@@ -24,11 +28,24 @@
 constexpr double kCardTop = -140.0;
 // Comes to -140 + 56 = -84, measured from the bar's own y.
 constexpr double kTabsY = kCardTop + BottomBar::BAR_HEIGHT / 2.0;
+// The card's art has a margin on each side for its shadow, so it begins at -140 - 24 = -164.
+constexpr double kArtMargin = 24.0;
+constexpr double kArtTop = kCardTop - kArtMargin;
+
+// Where the slide to a resting line starts: one and a half bar heights (168 units) below it, or
+// further down if the art would still show there. The screen ends at y = 1024 whatever its
+// height, so the art is out of sight from 1024 + 164 = 1188 on. With no offset the start is
+// 1037 + 168 = 1205; an offset of 200 rests at 952, where 168 units are too few, and starts at
+// 1188.
+double slideStartY(double rest) {
+    const double outOfSight = halcyon::ViewPort::originalY - kArtTop;
+    return std::max(rest + 1.5 * BottomBar::BAR_HEIGHT, outOfSight);
+}
 } // namespace
 
 BottomBar::BottomBar() {
     auto card = std::make_shared<platform::Bitmap>("keyrush.display.ui.BottomBarBackground");
-    card->setPosition(kBarLeft - 24.0, kCardTop - 24.0); // the art has a 24-unit margin for its shadow
+    card->setPosition(kBarLeft - kArtMargin, kArtTop);
     card->setMouseEnabled(false);
     addChild(card);
 
@@ -47,7 +64,9 @@
     setY(restingY());
 }
 
-// With no offset the bar rests at 1037; an offset of 100 gives 1037 - 50 + 15 = 1002.
+// With no offset the bar rests at 1037; an offset of 100 gives 1037 - 50 + 15 = 1002. The larger
+// the offset, the higher the bar stands above the bottom edge of the screen, which slideStartY
+// has to allow for.
 double BottomBar::restingY() {
     const double offset = halcyon::ViewPort::getInstance().getOffsetHeight();
     return offset > 0.0 ? 1037.0 - offset / 2.0 + 15.0 : 1037.0;
@@ -62,15 +81,23 @@
 
 void BottomBar::onStageChanged(platform::Stage* stage) {
     Clip::onStageChanged(stage);
-    // The slide happens once in the bar's life: slid_ is never cleared, so joining a stage again
-    // leaves the bar where it is.
-    if (stage == nullptr || slid_) {
+    if (stage == nullptr) {
         return;
     }
-    slid_ = true;
     const double rest = restingY();
-    // Starts 168 units below the resting line, one and a half bar heights.
-    setY(rest + 1.5 * BAR_HEIGHT);
+    if (!slid_) {
+        // The bar comes in from below once in its life: slid_ is never cleared.
+        slid_ = true;
+        setY(slideStartY(rest));
+    } else if (Animations::engine().isTweening(shared_from_this())) {
+        // The bar left during its slide and is back before the end. That slide still leads to the
+        // resting line of the viewport it began with, so a new one takes over from the present y.
+        Animations::stop(shared_from_this());
+    } else {
+        // The viewport may have changed while the bar was away, so its old y can't be trusted.
+        setY(rest);
+        return;
+    }
     Animations::engine().to<platform::DisplayObject>(shared_from_this(), SLIDE_TIME,
                                                      {{Animations::y(), rest}});
 }
